Every Wine test that runs bingo.exe from the "Zoë Spiele" folder first copies the Windows program's folder recursively, byte for byte. That folder may be a whole build tree, so the setup can write far more data than the test ever reads. The test in the folder deeper than MAX_PATH also copies bingo.exe in full. Make this setup cheap: each temporary folder should hold just bingo.exe and the lists its test uses, without duplicating file contents where the file system allows. The Windows build under test must stay untouched, and every existing check must stay.

The cost sits in the constructor of ProgramInZoesFolder. It creates the parent folder and then calls fs::copy with fs::copy_options::recursive on windows_program_folder(). Each test that constructs the class therefore reads and writes everything under that folder before Wine even starts, and the TempDir deletes all of it again when the test ends.

How much that is depends on the folder. BINGO_WINDOWS_PROGRAM_DIR may name either the unpacked release or the build tree. For a release the copy is probably modest. For a build tree it probably includes object files, libraries and whatever else the build leaves behind, none of which a test opens. Since the class is built afresh for each test, the same bytes are copied again and again.

The test in the deep folder shows how little is really needed. It places bingo.exe and platformer.txt in a new folder, launches the program there and expects the title screen. So bingo.exe runs with nothing beside it but the list it is asked to open. The accented folder can be furnished in the same way without weakening what its tests prove, because they are about the names in the path and not about the other contents of the folder.

The first half of the solution is therefore to create lists/ and put only bingo.exe into place. Lists arrive through add_list. The two tests that open platformer.txt from the copied folder rely on the recursive copy to bring that list along, so they now have to add it themselves. Each then passes the returned path to expect_title_screen_of, which works out the expected card from the same file the program opens.

The second half concerns bingo.exe itself, which every one of these folders still needs. A hard link gives the file a second name without moving its bytes. A symbolic link would be just as cheap, but it brings a doubt: something along the way might resolve it back to the build folder, and then the program would no longer be running from "Zoë Spiele". A hard link has no target to resolve, so the accented path is a real name of the file.

One copy of the folder shared by a whole suite is the other obvious choice. I decide against it because it helps only when the tests run in one process, and a runner may well start each test separately. It would also let the lists of one test pile up in the folder of the next. Making each setup cheap keeps the tests independent however they are run.

Hard links do not always work. The temporary folder may be on a different file system from the build, and the system may refuse a link to a file that another user owns. place_file uses the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file on any error. In that case bingo.exe is copied in full as it is today, but the rest of the program folder still stays behind, so the setup is lighter there too.

Links bring one real hazard, which is writing through them. At present add_list calls write_file, which truncates an existing file in place. If that file were a hard link to a sample list, the truncation would destroy the sample in the build under test. So place_file removes whatever is at the destination first. Removing a name leaves the other names of the file and its contents alone, and the new link or copy then starts from a free name.

Take platformer.txt placed in lists/ and then puzzle.txt placed under the same name. Under the present lines the second call overwrites a private copy, which is harmless. With links and write_file together, it would put the text of puzzle.txt into the build's own platformer.txt. With place_file, the second call drops the name and links puzzle.txt there, so the name reads as puzzle.txt and the build's platformer.txt keeps its text.

Symbolic links in the source are the other edge case. On Linux, create_hard_link applied to a symbolic link may link the symbolic link itself. Suppose link.txt points to the relative name list.txt and is placed as elsewhere/list.txt. The new name would then point to itself and could not be opened. Passing fs::canonical(from) resolves the source first, so elsewhere/list.txt becomes a regular file holding "a list". The recursive copy follows such links as well, so this keeps its behaviour.

For the sample list named from the program's folder, the argument stays "lists\\platformer.txt" with seed 7. Today that name resolves to a file that came with the whole tree. Afterwards it resolves to a file that add_list puts there, with the same contents. The full-path test passes windows_path(list), which names the same location as before. The exit code check and the title screen check are unchanged in both.

The sharing rests on the tests and the program only reading these files. A test opens the list to deal the expected card, and bingo.exe probably opens it for reading too, since it is only input. Cleaning up is safe as well: the TempDir removes names inside its own folder, which never touches the contents that the build folder still refers to.

The helper now carries guarantees that the Wine tests would not reveal when broken, since a full copy also passes them. I want three small tests that need only a TempDir. The first checks with fs::equivalent that two names on one file system are the same file, which pins the saving itself. The second covers the symbolic link. The third places two files under one name in turn and checks that the first file still reads "first".

These tests need to read a file by path, so windows_sample_text becomes file_text and takes a path instead of a sample's name. The deep folder test uses place_file for its two files, which spares it the full copy of bingo.exe as well. The comments that speak of the folder copied whole and of the unpacked zip have to change with the code, because the folder now holds only the program and the lists that a test adds.

@@ -41,10 +41,25 @@
 
 void PrintTo(const AccentedList& list, std::ostream* out) { *out << list.test_name; }
 
-std::string windows_sample_text(const std::string& name)
-{
-    std::ifstream in(windows_sample_list(name), std::ios::binary);
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the file `from` the name `to` as well, for tests that only read it,
+// and returns `to`: a hard link, which moves none of its bytes, or a copy
+// where no link can be made (between two file systems, for one). An old file
+// at `to` is removed, never written over: it may be a link to a file of the
+// build under test.
+fs::path place_file(const fs::path& from, const fs::path& to)
+{
+    fs::remove(to);
+    std::error_code not_linked;
+    // The file itself: a symbolic link to it may lead nowhere from `to`.
+    fs::create_hard_link(fs::canonical(from), to, not_linked);
+    if (not_linked) fs::copy_file(from, to);
+    return to;
 }
 
 // The folder Wine starts the next programs in, for one test.
@@ -63,21 +78,22 @@
     fs::path previous_;
 };
 
-// The Windows program's folder copied whole, as a player unpacks the zip,
-// into "Zoë Spiele" in a temporary folder, with a list of its own in lists/.
+// bingo.exe in "Zoë Spiele" in a temporary folder, with the lists a test adds
+// in lists/. The rest of the Windows program's folder stays behind: it may be
+// a whole build tree, and the program needs only the list it opens.
 class ProgramInZoesFolder {
 public:
     ProgramInZoesFolder() : root_("bingo-wine-names"), folder_(fs::path(root_.path(zoe_folder)) / "bingo")
     {
-        fs::create_directories(folder_.parent_path());
-        fs::copy(windows_program_folder(), folder_, fs::copy_options::recursive);
+        fs::create_directories(folder_ / "lists");
+        place_file(windows_program_folder() / "bingo.exe", program());
     }
 
     const fs::path& folder() const { return folder_; }
     fs::path program() const { return folder_ / "bingo.exe"; }
     fs::path add_list(const std::string& file, const std::string& sample) const
     {
-        return write_file(folder_ / "lists" / file, windows_sample_text(sample));
+        return place_file(windows_sample_list(sample), folder_ / "lists" / file);
     }
     RunningProgram launch(const std::vector<std::string>& arguments) const
     {
@@ -94,6 +110,41 @@
     const std::string header = title_header(card_dealt_from(list, seed));
     const Image title = wait_for_title_screen(program);
     EXPECT_EQ(image_read_text(title, 1, 1, static_cast<int>(header.size())), header);
+}
+
+// Within one file system a placed file costs no copy: both names are one file.
+TEST(WineBingoPlacedFile, OnOneFileSystemIsTheSameFileUnderASecondName)
+{
+    const TempDir root("bingo-wine-place");
+    const fs::path from = root.write("from.txt", "a list");
+    const fs::path to = place_file(from, root.path("to.txt"));
+    EXPECT_TRUE(fs::equivalent(from, to));
+    EXPECT_EQ(file_text(to), "a list");
+}
+
+// The link's target is relative, so the link itself would be of no use in
+// another folder.
+TEST(WineBingoPlacedFile, FromASymbolicLinkIsTheFileTheLinkPointsTo)
+{
+    const TempDir root("bingo-wine-place");
+    root.write("list.txt", "a list");
+    fs::create_symlink("list.txt", root.path("link.txt"));
+    fs::create_directory(root.path("elsewhere"));
+    const fs::path to = place_file(root.path("link.txt"), root.path("elsewhere/list.txt"));
+    EXPECT_FALSE(fs::is_symlink(to));
+    EXPECT_EQ(file_text(to), "a list");
+}
+
+TEST(WineBingoPlacedFile, OverAnotherPlacedFileLeavesThatOnesSourceAsItWas)
+{
+    const TempDir root("bingo-wine-place");
+    const fs::path first = root.write("first.txt", "first");
+    const fs::path second = root.write("second.txt", "second");
+    const fs::path to = root.path("to.txt");
+    place_file(first, to);
+    place_file(second, to);
+    EXPECT_EQ(file_text(to), "second");
+    EXPECT_EQ(file_text(first), "first");
 }
 
 // How the player names the list on the command line.
@@ -142,23 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(Lists, WineBingoTypedName, testing::ValuesIn(accented_lists),
                          [](const testing::TestParamInfo<AccentedList>& info) { return std::string(info.param.test_name); });
 
-// The zip unpacked into a folder whose name holds "ë", a sample list named
-// from there: before names went through the wide calls this ended with
+// The program and a sample list in a folder whose name holds "ë", the list
+// named from there: before names went through the wide calls this ended with
 // status 2 and "no list", and no window.
 TEST(WineBingoInAccentedFolder, ASampleListNamedFromTheProgramsFolderReachesTheTitleScreen)
 {
     const ProgramInZoesFolder copy;
+    const fs::path list = copy.add_list("platformer.txt", "platformer.txt");
     const WorkingFolder started_in(copy.folder());
     RunningProgram program = copy.launch({"lists\\platformer.txt", "7"});
-    expect_title_screen_of(program, windows_sample_list("platformer.txt"), 7);
+    expect_title_screen_of(program, list, 7);
     EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
 }
 
 TEST(WineBingoInAccentedFolder, ASampleListByItsFullPathReachesTheTitleScreen)
 {
     const ProgramInZoesFolder copy;
-    RunningProgram program = copy.launch({windows_path(copy.folder() / "lists" / "platformer.txt"), "7"});
-    expect_title_screen_of(program, windows_sample_list("platformer.txt"), 7);
+    const fs::path list = copy.add_list("platformer.txt", "platformer.txt");
+    RunningProgram program = copy.launch({windows_path(list), "7"});
+    expect_title_screen_of(program, list, 7);
     EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
 }
 
@@ -191,8 +244,8 @@
     for (int level = 0; level < 5; ++level) folder /= std::string(50, static_cast<char>('a' + level));
     ASSERT_GT(windows_path(folder).size(), 260U);
     fs::create_directories(folder / "lists");
-    fs::copy_file(windows_program_folder() / "bingo.exe", folder / "bingo.exe");
-    fs::copy_file(windows_sample_list("platformer.txt"), folder / "lists" / "platformer.txt");
+    place_file(windows_program_folder() / "bingo.exe", folder / "bingo.exe");
+    place_file(windows_sample_list("platformer.txt"), folder / "lists" / "platformer.txt");
 
     RunningProgram program = wine_launch((folder / "bingo.exe").string(), {}, bingo_caption);
     answer_prompts(program, "lists/platformer.txt", "321");
